The records language walk only complains about foreign words, so a window that shows no text passes in English and Chinese alike. It should fail when a records screen or opened dialog is blank, or when the screen lacks the wearer, lens pair or figure titles under test. It should also fail when the auto-import scan is still running after its time limit, or when a failed send marks the pair as sent. Please also cover the wearer browser after a search has narrowed its list. Otherwise a green walk can mean that nothing was looked at.

The walk judges a window by handing it to `findings.check`, and the tests finish by expecting `findings` to be empty. `Findings` collects words that are foreign to the interface language. It is therefore silent in two different situations: when the window's texts are all in the right language, and when the window has no text at all. I want those two outcomes to be distinguishable.

A concrete input makes the gap clear. Take a dialog with an empty title and no labels, checked under the name "history photos" in Chinese. Under the present lines, `findings.check(&photos, "history photos")` has no word to object to, so nothing is collected and the test goes on. With the new helper, the texts come back from `language_check::shown_texts`, the number of non-blank ones is 0, and `EXPECT_GT(filled, 0)` fails with the name of the screen.

I put this in one helper, `check_screen`, which first looks at the shown texts and then calls `findings.check` exactly as before. The language judgement itself is unchanged; the helper only adds conditions in front of it. I considered measuring the growth of `findings.seen()` instead, but that list is cumulative, and I would have to assume that a repeated text is counted again. Asking for the texts of the window itself needs no such assumption.

The helper also accepts texts that the screen must contain. I use this only where the expected text follows from the fixture or from the program's own functions. The wearer list must show "Wang Fang", because the next step of the test clicks an item found by that name. The lens list must show "2024-03-01" and "2024-01-01" for the same reason. For the other dialogs I ask only for some text, since demanding a particular wording would pin down translations that this test has no reason to own.

The match uses `contains` rather than equality. A list row probably carries more than the date, and a heading may wrap a name in other words. Equality would make the walk break over layout, which is not its subject.

The differential gallery is the best place for expected texts. It is built from six figure keys, and `gallery_title` gives the title of each key in the current language. I collect those six titles and require the gallery to show them. If the gallery dropped the "followup_topography" figure today, the remaining texts would still be in one language and the check would pass. With the titles required, the missing one is named in the failure.

The full view of a single figure is different. It is checked without being shown, and it may consist of little more than a picture, so I leave its language check alone. `make_image_fullscreen` can return nothing when the path names no file, however, so I assert that the pointer is not null before it is used. The picture has just been written by `make_picture`, so the assertion holds.

In the browser, the names "documented pair" and "bare pair" are only labels today: nothing confirms that the click selected that pair. The fixture already returns both entry ids, and the browser offers `current_row_index` and `porteur_lens_rows`. A small `selected_entry` helper joins them and returns 0 when no row is current, which cannot be mistaken for a saved entry. I also check that the two rows come newest first, and that the details text is not empty once a pair is selected.

`ModalWalk` needs some care, because it works inside a timer callback while the dialog's own event loop is running. An assertion that returned from the callback would skip `modal->reject()` and leave the test blocked. The assertion in `check_screen` returns only from the helper, so the callback still reaches `reject()` after a failure. The count in `seen` is raised before the check and keeps its meaning.

For the history dialogs, I compare a few fields of `EditDialog` with the stored row: the name, S and P for both eyes, and T for the right one. These are editable fields, which the text collection does not promise to include, so I read them through `field`. The photo dialog is opened for both pairs, and the two cases are now told apart by `photos()`, which must hold something for the documented pair and nothing for the bare one.

The auto-import wait has a limit of 10000 ms, and afterwards the dialog is checked as it stands. If a scan were still running at that point, the loop would end on the time condition and an intermediate screen would be judged as if it were the final one. I keep the loop and its limit, and then expect that `running_scans()` is not above 0 and that the progress bar is hidden. The comment that describes the old behaviour has to change with it.

The send test checks the texts of each result but reads the status only once, after the accepted order. A refusal that wrongly marked the pair as sent would be hidden by the later success. I therefore expect the status not to be "sent" before each click, which covers each earlier failure in turn. I also wait for `order_send_running()` to become false, because a second send during a running one is refused with a box of its own, and that box could be mistaken for the result of the step.

Each send step should also use the service that its name describes. For "no service" no reply is queued and the address does not belong to the test server, so the number of recorded requests must stay the same. For "refused" one reply is queued, so the number must grow. Comparing growth with `step.replies.empty()` expresses both cases without fixing the number of attempts, which is the client's business. This relies on the server recording a request before it answers, which is probably so.

Finally, I add a walk of the browser with two wearers. Searching for "Jane" must leave "Doe Jane" listed and "Wang Fang" absent, and the narrowed screen goes through the same check. I call `refresh_list_widget` directly, because typing into the search field might involve a delay that this test does not need to know about. The comment above the suite instantiation counts the tests, so it has to say five. The whole change stays on the test side, and the checks that exist today remain in force.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -132,6 +134,38 @@
     return {documented, bare};
 }
 
+// Whether one of the shown texts contains the part.
+bool shows(const std::vector<language_check::ShownText>& texts, const QString& part)
+{
+    for (const auto& shown : texts)
+        if (shown.text.contains(part)) return true;
+    return false;
+}
+
+// Checks the language of a window, after making sure that there is something to check: Findings
+// reports foreign words only, so a window without any text would pass. Each expected text must be
+// part of a text that the window shows.
+void check_screen(Findings& findings, QWidget* window, const QString& name, const QStringList& expected = {})
+{
+    ASSERT_NE(window, nullptr) << name.toStdString();
+    const std::vector<language_check::ShownText> texts = language_check::shown_texts(window, name);
+    int filled = 0;
+    for (const auto& shown : texts)
+        if (!shown.text.trimmed().isEmpty()) ++filled;
+    EXPECT_GT(filled, 0) << name.toStdString() << " shows no text";
+    for (const QString& part : expected)
+        EXPECT_TRUE(shows(texts, part)) << name.toStdString() << " does not show " << part.toStdString();
+    findings.check(window, name);
+}
+
+// The id of the entry whose row is current in the browser's lens list, or 0, which no saved entry
+// has, when there is none.
+qint64 selected_entry(modal_porteur::PorteursBrowser& browser)
+{
+    const auto row = browser.current_row_index();
+    return row ? browser.porteur_lens_rows().at(*row).id : 0;
+}
+
 // While alive, checks every modal dialog that comes up and closes it.
 class ModalWalk {
 public:
@@ -149,7 +183,8 @@
             last_ = modal;
             ++seen;
             QApplication::processEvents();
-            findings_.check(modal, name_ + " (" + modal->windowTitle() + ")");
+            // A failed assertion returns from check_screen only, so the dialog is closed all the same.
+            check_screen(findings_, modal, name_ + " (" + modal->windowTitle() + ")");
             // Ends the dialog's event loop, which lets the blocked click return to the test.
             modal->reject();
         });
@@ -208,17 +243,26 @@
 {
     MessageRecorder messages;
     Findings findings(lang(), kNames);
-    wearer_with_two_pairs();
+    const auto [documented, bare] = wearer_with_two_pairs();
     modal_porteur::PorteursBrowser browser(nullptr, lang());
     browser.show();
     QApplication::processEvents();
-    findings.check(&browser, "wearer browser");
+    check_screen(findings, &browser, "wearer browser", {"Wang Fang"});
 
     // The wearer is clicked first, and the lens row is looked up only afterwards, once that click
     // has been handled and the wearer's pairs are listed.
     click_item(browser.wearer_list(), item_starting(browser.wearer_list(), "Wang Fang"));
+    const auto wearer = browser.current_wearer();
+    ASSERT_TRUE(wearer.has_value());
+    EXPECT_EQ(wearer->second, "Wang Fang");
+    // Both pairs are loaded, the newest first.
+    ASSERT_EQ(browser.porteur_lens_rows().size(), 2u);
+    EXPECT_EQ(browser.porteur_lens_rows()[0].id, documented);
+    EXPECT_EQ(browser.porteur_lens_rows()[1].id, bare);
     click_item(browser.lens_list(), item_starting(browser.lens_list(), "2024-03-01"));
-    findings.check(&browser, "wearer browser, documented pair");
+    EXPECT_EQ(selected_entry(browser), documented);
+    EXPECT_FALSE(browser.details_text()->toPlainText().trimmed().isEmpty());
+    check_screen(findings, &browser, "wearer browser, documented pair", {"Wang Fang", "2024-03-01"});
     {
         // The walker lives only for this block, so it handles what this click opens and nothing
         // later.
@@ -234,7 +278,9 @@
         EXPECT_EQ(walk.seen, 1) << button->text().toStdString();
     }
     click_item(browser.lens_list(), item_starting(browser.lens_list(), "2024-01-01"));
-    findings.check(&browser, "wearer browser, bare pair");
+    EXPECT_EQ(selected_entry(browser), bare);
+    EXPECT_FALSE(browser.details_text()->toPlainText().trimmed().isEmpty());
+    check_screen(findings, &browser, "wearer browser, bare pair", {"Wang Fang", "2024-01-01"});
     {
         // No count is asserted here: a dialog is checked by the walker, and a message box, if one
         // is asked for, by the loop over the recorded messages at the end.
@@ -263,15 +309,16 @@
     AddLensDialog dialog(nullptr, "Wang Fang");
     dialog.show();
     QApplication::processEvents();
-    findings.check(&dialog, "add-lens");
+    check_screen(findings, &dialog, "add-lens");
 
     differential_topography_core::DifferentialFlows flows(dialog);
     // One slot of each eye, and one of each position, so the choice dialog is built for differing
     // cases.
     for (ImageSlotLabel* slot : {dialog.od_image_label1, dialog.os_image_label2}) {
         std::unique_ptr<QDialog> choice = flows.make_import_dialog(slot);
+        ASSERT_NE(choice.get(), nullptr);
         choice->show();
-        findings.check(choice.get(), "differential import choice");
+        check_screen(findings, choice.get(), "differential import choice");
     }
     const QString figures = QDir::current().absoluteFilePath("figures");
     DifferentialImages images;
@@ -279,10 +326,16 @@
     for (const char* key : {"differential_map", "comparison", "elevation_diff", "statistics", "followup_topography",
                             "keratometry_changes"})
         images.emplace_back(key, make_picture(figures + "/" + key + ".png"));
+    // Every figure exists on disk, so the gallery must name each of them, in the walk's language.
+    QStringList titles;
+    for (const auto& image : images) titles << differential_topography_core::gallery_title(image.first);
     std::unique_ptr<QDialog> gallery = flows.make_images_gallery(images);
+    ASSERT_NE(gallery.get(), nullptr);
     gallery->show();
-    findings.check(gallery.get(), "differential gallery");
+    check_screen(findings, gallery.get(), "differential gallery", titles);
     std::unique_ptr<QDialog> preview = flows.make_image_fullscreen(images.front().second);
+    // Nothing is returned for a path without a file; this picture was written above.
+    ASSERT_NE(preview.get(), nullptr);
     findings.check(preview.get(), "differential full view");
 
     // The same numbers feed both the summary text and the statistics popup.
@@ -316,18 +369,34 @@
     {
         history::EditDialog edit(*entry, table);
         edit.show();
-        findings.check(&edit, "history edit");
+        check_screen(findings, &edit, "history edit");
+        // The fields can be edited, so they are read one by one: the values add_entry stored, with
+        // different ones for each eye. The eye does not matter for the name.
+        struct Field {
+            const char* eye;
+            const char* label;
+            const char* text;
+        };
+        for (const Field& expected : {Field{"OD", "Name", "Wang Fang"}, Field{"OD", "S", "42.50"},
+                                      Field{"OD", "P", "42.75"}, Field{"OD", "T", "1.25"},
+                                      Field{"OS", "S", "43.00"}, Field{"OS", "P", "43.25"}}) {
+            const QLineEdit* field = edit.field(expected.eye, expected.label);
+            ASSERT_NE(field, nullptr) << expected.eye << " " << expected.label;
+            EXPECT_EQ(field->text(), expected.text) << expected.eye << " " << expected.label;
+        }
         history::EyeChoiceDialog eye;
         eye.show();
-        findings.check(&eye, "history eye choice");
+        check_screen(findings, &eye, "history eye choice");
         // The same dialog is built twice, for the pair with photos and for the bare one, because
         // the empty state has texts of its own.
         history::PhotoDialog photos(documented, table);
         photos.show();
-        findings.check(&photos, "history photos");
+        EXPECT_FALSE(photos.photos().empty());
+        check_screen(findings, &photos, "history photos");
         history::PhotoDialog none(bare, table);
         none.show();
-        findings.check(&none, "history photos, none");
+        EXPECT_TRUE(none.photos().empty());
+        check_screen(findings, &none, "history photos, none");
     }
     {
         // This is the file that wearer_with_two_pairs wrote for the right eye; the relative path
@@ -335,7 +404,7 @@
         const Json pivot = json_file::read_json(QDir::current().absoluteFilePath("stored/od.json")).value();
         TopographyDetailsDialog details(pivot, "OD");
         details.show();
-        findings.check(&details, "topography details");
+        check_screen(findings, &details, "topography details");
     }
     {
         // Declared before the dialog, the folder still exists while a scan may be reading it.
@@ -349,11 +418,13 @@
         // scan and a hidden bar, and end before anything had happened.
         QTest::qWait(150);
         // Waits until no scan is running and the progress bar is hidden, so the check sees the
-        // final texts. The ten-second limit keeps a stuck scan from hanging the run; the dialog is
-        // then checked as it stands.
+        // final texts. The ten-second limit keeps a stuck scan from hanging the run; the test then
+        // fails, because the texts on screen would not be the final ones.
         while ((scan.running_scans() > 0 || scan.progress_bar->isVisible()) && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        findings.check(&scan, "auto-import");
+        EXPECT_FALSE(scan.running_scans() > 0) << "the scan did not end in time";
+        EXPECT_FALSE(scan.progress_bar->isVisible()) << "the progress bar is still shown";
+        check_screen(findings, &scan, "auto-import");
     }
     for (const auto& request : messages.messages()) findings.check(request, "records box");
     EXPECT_TRUE(findings.empty()) << findings.report().toStdString();
@@ -407,18 +478,26 @@
         // Each step stores its own address, and the same client and page are used throughout.
         store.save_api_config("walk-key", step.url);
         for (const auto& reply : step.replies) server.queue(reply);
+        // A click during a running send gets a box about that instead of this step's result.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !history::order_send_running(); }, 5000)) << step.what;
+        // The accepted order comes last, so no step before this one may have marked the pair.
+        EXPECT_NE(record_store::RecordStore().status(documented), "sent") << "before " << step.what;
+        const size_t asked = server.requests().size();
         // Counted before the click, so the wait below ends on a box from this step and not on one
         // left by the step before.
         const size_t before = messages.messages().size();
         send->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return messages.messages().size() > before; }, 20000)) << step.what;
+        // The steps with replies go through the test server, and the one without must not reach it.
+        const bool reached = server.requests().size() > asked;
+        EXPECT_EQ(reached, !step.replies.empty()) << step.what;
         const dialog_seam::MessageRequest request = messages.last();
         findings.check(request, QStringLiteral("history send, ") + step.what);
         // The request holds only the program's texts; building the real box lets the button labels
         // be checked as well.
         std::unique_ptr<QMessageBox> box = dialog_seam::make_message_box(request);
         box->show();
-        findings.check(box.get(), QStringLiteral("history send box, ") + step.what);
+        check_screen(findings, box.get(), QStringLiteral("history send box, ") + step.what);
     }
     // The last step is the accepted order, so the final box must be an information one, and the
     // pair, inserted as "saved", must now be "sent".
@@ -427,7 +506,37 @@
     EXPECT_TRUE(findings.empty()) << findings.report().toStdString();
 }
 
-// The four RecordsWalk tests run once in each language.
+// The wearer list with two wearers, then narrowed by a search: only the
+// wearer that matches stays listed, and the screen keeps to one language.
+TEST_P(RecordsWalk, WearerBrowserNarrowedByASearch)
+{
+    MessageRecorder messages;
+    Findings findings(lang(), kNames);
+    wearer_with_two_pairs();
+    {
+        // Closed again before the browser reads the file.
+        auto db = database::connect_plain(database::DB_PATH());
+        db.run("INSERT INTO wearers (reference) VALUES ('Doe Jane')");
+    }
+    modal_porteur::PorteursBrowser browser(nullptr, lang());
+    browser.show();
+    QApplication::processEvents();
+    check_screen(findings, &browser, "wearer browser, two wearers", {"Wang Fang", "Doe Jane"});
+
+    browser.refresh_list_widget("Jane");
+    QApplication::processEvents();
+    EXPECT_EQ(item_starting(browser.wearer_list(), "Wang Fang"), nullptr);
+    check_screen(findings, &browser, "wearer browser, search", {"Doe Jane"});
+
+    // Without a search text every wearer is listed again.
+    browser.refresh_list_widget();
+    QApplication::processEvents();
+    check_screen(findings, &browser, "wearer browser, search cleared", {"Wang Fang", "Doe Jane"});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(findings.empty()) << findings.report().toStdString();
+}
+
+// The five RecordsWalk tests run once in each language.
 INSTANTIATE_TEST_SUITE_P(Languages, RecordsWalk, ::testing::Values("en", "zh"));
 
 }  // namespace
